The sidebar tree ignores the widget's layout direction. In a right-to-left interface its names, counts, guide lines, triangles and colour dots still run from the left. The click area that opens a row, the Left and Right keys, the inline name editor and the keyboard-opened context menu all assume the left edge too. Make the tree a mirror image when its layout direction is right-to-left, so that what is drawn and what responds agree with the rest of such an interface. Follow a direction change while the sidebar is open. Left-to-right behaviour must stay exactly as it is.

The tree paints its own rows, so nothing in Qt mirrors them for us. `paintEvent` takes x values from `SidebarLayout`, such as `textX`, `guideX` and `rightEdge`, and hands them straight to the painter as viewport coordinates. These values are really distances from the edge where a row begins. In a left-to-right interface that edge is x = 0, so the two meanings coincide. In a right-to-left interface they do not, and the tree stays left-aligned.

The same assumption sits outside painting. `mousePressEvent` passes `pos.x()` to `controller_.leftClick`, which compares it with a disclosure boundary measured from the left. `handleKeyDown` maps `Qt::Key_Left` to `SidebarTreeKey::left` whatever the direction. `nameEditorRect` places the editor at the text's x, and `showContextMenuForCurrentRow` anchors the menu at `SidebarLayout::textInset`. If I mirrored only the drawing, the triangles would sit on the right while the clicks that work them stayed on the left, so all of these have to change together.

I want to keep `SidebarLayout` and the controller as they are. Their arithmetic is correct once x means a distance from the leading edge, and `SidebarLayout` is also shared with the results list. The conversion therefore belongs in this view, at the points where a layout x becomes a widget x or the reverse. A small struct in the anonymous namespace, `RowMirror`, holds the viewport width and the direction and does that conversion. No header has to change.

One primitive is enough: `left(x, extent)` gives the left edge of a span that starts at `x` and is `extent` wide. Left-to-right it returns `x` untouched. Right-to-left it returns `width - x - extent`. Points are spans of zero width, and rectangles keep their size. Because the left-to-right branch does no arithmetic, existing painting receives exactly the coordinates it receives today.

A tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the guides and triangles in one line, but it would also draw the letters of every name backwards, so the text would need the transform undone for each row. It would not help with clicks, the editor or the menu either. Converting coordinates explicitly serves all of them with the same rule.

Text needs its width, because the painter positions a string by its left end. The names are elided first, so the extent must be that of the elided string and not of the full name. `drawRowText` measures the string it is given, and only when the direction is right-to-left, so the ordinary case gains no text measurement per row. The count goes through the same function with its start at `rightEdge - countWidth`, which puts its outer end `width - rightEdge` from the left side of the viewport.

Take a viewport 200 px wide and a closed row at depth 1 without a colour dot. `textX` is 35 and the triangle slot is centred at 27, so today the tip is at x = 29 and the base at x = 25 in either direction. In a right-to-left layout the tip moves to 171 and the base to 175, so the triangle points left, towards its name. The level 0 guide, 1 px wide at x = 17, moves to 182. It stays on a whole pixel, which matters because guides are filled with antialiasing off.

The glyph code in the loop mixes positions with shapes, and each position now needs converting. I move the shapes into three helpers: the map crosshair and the colour dot are symmetric, so they take a finished centre, while the disclosure triangle is not symmetric and converts each of its corners. The loop then reads as a list of what a row contains and where. The drawing order within a row stays the same: map mark, name, count, then triangle or dot.

Clicks convert the other way, and here an off-by-one is easy to make. A mouse position names a pixel column, which is a span 1 px wide, so the extent must be 1. At width 200 a press at x = 175 becomes 24, just inside the depth 0 boundary of 25, and a press at x = 174 becomes 25, which selects. With an extent of 0, x = 175 would become 25 and the toggle area would lose a column. Today a press at x = 180 on such a row selects it. It will arrive as 19 and toggle the row when that row is expandable.

For the keyboard, I swap the two tree keys when the layout is right-to-left. Right then does what Left does now and the reverse, so the arrow that points where the closed triangle points is the one that opens the row. The swap happens where Qt keys become `SidebarTreeKey` values, so the controller's rules for moving and expanding need no knowledge of direction, and the `recursive` and `command` modifiers pass through as before.

The name editor keeps its size and only its left edge is converted. At width 200 and depth 1 its x is 31 and its width is 163. Mirrored, it starts at x = 6 and ends 31 px from the right edge, which is 4 px beyond where the name starts. When the minimum width of 60 applies in a very narrow sidebar, it overflows on the trailing side, just as it does today.

The context menu needs two steps. The keyboard anchor is converted like any other point, giving x = 175 at width 200. `popup` normally puts the menu's left corner at the given position, so the menu would then open away from the row's text. I subtract the menu's `sizeHint().width()` in right-to-left layouts, so it hangs from its right corner. This applies to mouse menus as well, which matches the usual behaviour there. How the shifted position behaves with several screens side by side still has to be checked by hand.

The direction is read whenever it is used, so no state can become stale, but a change at run time must cause a repaint and move an open editor. The header already declares `eventFilter`, so I install the view as a filter on its own viewport and react to `QEvent::LayoutDirectionChange` there. Qt sets the parent's direction before passing it to the children, so `isRightToLeft()` on the view already gives the new value at that moment. The event is not consumed, and other viewport events fall through to the base class.

Tests should call `setLayoutDirection(Qt::RightToLeft)` on a view and check both sides of the disclosure boundary with presses at the mirrored columns, since that is where the pixel extent matters. They should also check that Left expands and Right collapses, that an open editor's right edge lies at the mirrored text position, and that it moves when the direction changes while it is open. A rendered row should show its colour dot near the right edge. The selection background, the type-ahead ring and the drop box span the row with equal insets, so they need no conversion.

@@ -52,6 +52,68 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// SidebarLayout measures x from the edge where rows begin, which is the right one in a
+// right-to-left interface. This turns such an x into one of the viewport's, and back.
+struct RowMirror {
+    explicit RowMirror(const QAbstractScrollArea& area)
+        : width(area.viewport()->width()), rightToLeft(area.isRightToLeft()) {}
+
+    // The left edge of a span that starts at `x` and is `extent` wide.
+    double left(double x, double extent) const { return rightToLeft ? width - x - extent : x; }
+    QPointF point(double x, double y) const { return QPointF(left(x, 0), y); }
+    QRectF rect(double x, double y, double w, double h) const { return QRectF(left(x, w), y, w, h); }
+
+    const double width;
+    const bool rightToLeft;
+};
+
+// Draws text that starts at the layout's `x`, with the painter's font and pen; `metrics` are the
+// font's.
+void drawRowText(QPainter& p, const RowMirror& mirror, const QFontMetricsF& metrics, double x, double baseline,
+                 const QString& text) {
+    // The painter places text by its left end, so only mirrored text has to be measured.
+    const double extent = mirror.rightToLeft ? metrics.horizontalAdvance(text) : 0;
+    p.drawText(QPointF(mirror.left(x, extent), baseline), text);
+}
+
+// The map node's crosshair: a circle of radius 3.5 with four short ticks outside it. It is
+// symmetric, so only its centre depends on the direction.
+void drawMapMark(QPainter& p, const QPointF& c, const QColor& color) {
+    p.setPen(QPen(color, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, 3.5, 3.5);
+    p.drawLine(QPointF(c.x() - 5.5, c.y()), QPointF(c.x() - 3.5, c.y()));
+    p.drawLine(QPointF(c.x() + 3.5, c.y()), QPointF(c.x() + 5.5, c.y()));
+    p.drawLine(QPointF(c.x(), c.y() - 5.5), QPointF(c.x(), c.y() - 3.5));
+    p.drawLine(QPointF(c.x(), c.y() + 3.5), QPointF(c.x(), c.y() + 5.5));
+}
+
+// The disclosure triangle around the layout's `x0`. An open row has a right triangle whose right
+// angle is at the bottom, on the text's side; a closed one has an 8-px-tall triangle that points
+// at the text.
+void drawDisclosure(QPainter& p, const RowMirror& mirror, double x0, double cy, bool open, const QColor& color) {
+    // The half-size of the open triangle's right-angled sides, 2√2 ≈ 2.83 px.
+    const double d = 2 * std::sqrt(2.0);
+    QPolygonF triangle;
+    if (open)
+        triangle << mirror.point(x0 + d, cy - d) << mirror.point(x0 + d, cy + d) << mirror.point(x0 - d, cy + d);
+    else
+        triangle << mirror.point(x0 + 2, cy) << mirror.point(x0 - 2, cy - 4) << mirror.point(x0 - 2, cy + 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(triangle);
+}
+
+// A colour label's dot, with a rim in the row's text colour at half opacity.
+void drawColorDot(QPainter& p, const QPointF& centre, const Color& c, const QColor& rowColor) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha)));
+    p.drawEllipse(centre, 5, 5);
+    p.setPen(QPen(withAlpha(rowColor, 0.5), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, 4.5, 4.5);
+}
+
 // A drag that rests on a closed row for this long expands it.
 constexpr double hoverExpandSeconds = 1.0;
 // As Qt's item views: a drag within this margin of the top or bottom edge
@@ -74,6 +136,8 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     viewport()->setMouseTracking(false);
+    // The filter sees the viewport's layout direction change, which mirrors the rows.
+    viewport()->installEventFilter(this);
     setAccessibleName(QStringLiteral("Tags and folders"));
     // The hover timer fires once per target; setDropTarget restarts it when the target changes.
     hoverTimer_.setSingleShot(true);
@@ -199,6 +263,7 @@
     const SidebarRows& r = rows();
     const double width = viewport()->width();
     const double rowH = layout_.rowHeight;
+    const RowMirror mirror(*this);
     const int offset = scrollOffset();
     const bool keyFocus = hasKeyFocus();
     const QColor text = pal.color(QPalette::Text);
@@ -249,7 +314,8 @@
         const bool isCurrent = current && *current == i;
         if (typeNavigation().node.get() == &node)
             focusRect = QRectF(SidebarLayout::selectionInset, y, width - 2 * SidebarLayout::selectionInset, rowH);
-        // A row with a colour dot starts its text further right.
+        // A row with a colour dot starts its text further in. This x and those derived from it
+        // count from the edge where rows begin; the mirror makes them the viewport's.
         const double textX = SidebarLayout::textX(row.depth, node.color().has_value());
         const QColor rowColor = isCurrent && keyFocus ? selectedText : text;
         const QColor rowBackground = !isCurrent ? base : keyFocus ? focusedFill : unfocusedFill;
@@ -263,7 +329,7 @@
         // Each ancestor level gets a one-pixel line. For example, a closed row at depth 2 with
         // mask 0b10 draws a plain line at level 0 and a fading one at level 1.
         for (int level = 0; level < row.depth; ++level) {
-            QRectF guide(SidebarLayout::guideX(level), y, 1, rowH);
+            const QRectF guide = mirror.rect(SidebarLayout::guideX(level), y, 1, rowH);
             // An expanded row's line continues into its children, so it never fades.
             bool fading = !showsChildren && level < 64 && (row.lastChildMask >> level) & 1;
             (fading ? fadingGuides : plainGuides).addRect(guide);
@@ -271,17 +337,9 @@
 
         const double cy = y + rowH / 2;
         p.setPen(Qt::NoPen);
-        // The map node is marked with a crosshair: a circle of radius 3.5 with four short ticks
-        // outside it, left of the text.
+        // The map node is marked with a crosshair before its text.
         if (&node == db_->tree().mapNode().get()) {
-            QPointF c(textX - 8.5, y + std::floor(rowH / 2) + 0.5);
-            p.setPen(QPen(rowColor, 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(c, 3.5, 3.5);
-            p.drawLine(QPointF(c.x() - 5.5, c.y()), QPointF(c.x() - 3.5, c.y()));
-            p.drawLine(QPointF(c.x() + 3.5, c.y()), QPointF(c.x() + 5.5, c.y()));
-            p.drawLine(QPointF(c.x(), c.y() - 5.5), QPointF(c.x(), c.y() - 3.5));
-            p.drawLine(QPointF(c.x(), c.y() + 3.5), QPointF(c.x(), c.y() + 5.5));
+            drawMapMark(p, mirror.point(textX - 8.5, y + std::floor(rowH / 2) + 0.5), rowColor);
             p.setPen(Qt::NoPen);
         }
 
@@ -293,46 +351,27 @@
         // A nameless node shows "(empty)" at half contrast instead.
         if (node.name.empty()) {
             p.setPen(TextContrast::dimmed(rowColor, rowBackground, 0.5));
-            p.drawText(QPointF(textX, baseline),
-                       systemMetrics.elidedText(QStringLiteral("(empty)"), Qt::ElideMiddle, std::max(0.0, nameWidth)));
+            drawRowText(p, mirror, systemMetrics, textX, baseline,
+                        systemMetrics.elidedText(QStringLiteral("(empty)"), Qt::ElideMiddle, std::max(0.0, nameWidth)));
         } else {
             p.setPen(rowColor);
-            p.drawText(QPointF(textX, baseline),
-                       systemMetrics.elidedText(displayName(node.displayName()), Qt::ElideMiddle, std::max(0.0, nameWidth)));
+            drawRowText(p, mirror, systemMetrics, textX, baseline,
+                        systemMetrics.elidedText(displayName(node.displayName()), Qt::ElideMiddle, std::max(0.0, nameWidth)));
         }
         if (count) {
             p.setFont(miniFont_);
             // The count is dimmed against the row background except on the current row, where it
             // keeps the row's text colour.
             p.setPen(isCurrent ? rowColor : TextContrast::dimmed(rowColor, rowBackground, 0.3));
-            p.drawText(QPointF(rightEdge - countWidth, y + miniTextOffset_ + miniMetrics.ascent()), countText);
+            drawRowText(p, mirror, miniMetrics, rightEdge - countWidth, y + miniTextOffset_ + miniMetrics.ascent(),
+                        countText);
         }
 
-        // The glyph slot is centred 8 px left of the text.
-        const double x0 = textX - 8;
-        if (SidebarRows::isExpandable(node)) {
-            // The half-size of the open triangle's right-angled sides, 2√2 ≈ 2.83 px.
-            const double d = 2 * std::sqrt(2.0);
-            QPolygonF triangle;
-            // An open row draws a downward-pointing right triangle; a closed one draws an
-            // 8-px-tall triangle pointing right.
-            if (showsChildren)
-                triangle << QPointF(x0 + d, cy - d) << QPointF(x0 + d, cy + d) << QPointF(x0 - d, cy + d);
-            else
-                triangle << QPointF(x0 + 2, cy) << QPointF(x0 - 2, cy - 4) << QPointF(x0 - 2, cy + 4);
-            p.setPen(Qt::NoPen);
-            p.setBrush(rowColor);
-            p.drawPolygon(triangle);
-        } else if (node.color()) {
-            const Color& c = *node.color();
-            QPointF centre(textX - 10, cy);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha)));
-            p.drawEllipse(centre, 5, 5);
-            p.setPen(QPen(withAlpha(rowColor, 0.5), 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(centre, 4.5, 4.5);
-        }
+        // The triangle is centred 8 px before the text, a colour dot 10 px before it.
+        if (SidebarRows::isExpandable(node))
+            drawDisclosure(p, mirror, textX - 8, cy, showsChildren, rowColor);
+        else if (node.color())
+            drawColorDot(p, mirror.point(textX - 10, cy), *node.color(), rowColor);
     }
 
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -421,8 +460,10 @@
     case Qt::Key_Enter: key = SidebarTreeKey::commit; break;
     case Qt::Key_Escape: key = SidebarTreeKey::escape; break;
     case Qt::Key_F2: key = SidebarTreeKey::rename; break;
-    case Qt::Key_Left: key = SidebarTreeKey::left; break;
-    case Qt::Key_Right: key = SidebarTreeKey::right; break;
+    // The tree's left and right are towards the parent and towards the children, so the arrow
+    // keys swap when the rows are mirrored.
+    case Qt::Key_Left: key = isRightToLeft() ? SidebarTreeKey::right : SidebarTreeKey::left; break;
+    case Qt::Key_Right: key = isRightToLeft() ? SidebarTreeKey::left : SidebarTreeKey::right; break;
     case Qt::Key_Down: key = SidebarTreeKey::down; break;
     case Qt::Key_Up: key = SidebarTreeKey::up; break;
     case Qt::Key_Asterisk:
@@ -494,7 +535,10 @@
         // The node is taken before the click, because toggling can rebuild the rows and move the
         // index.
         NodePtr node = rows()[*row].node;
-        if (controller_.leftClick(*row, pos.x(), recursive) == SidebarTreeController::Click::toggled)
+        // The controller counts x from the edge where rows begin. A position names a pixel
+        // column, so it is mirrored as a span 1 px wide.
+        const double x = RowMirror(*this).left(pos.x(), 1);
+        if (controller_.leftClick(*row, x, recursive) == SidebarTreeController::Click::toggled)
             notifyExpansion(node.get());
         viewport()->update();
     }
@@ -534,7 +578,8 @@
     // offset.
     scrollCurrentRowToVisible();
     // The menu opens at the text inset, just under the current row, in viewport coordinates.
-    showContextMenu(QPoint(int(SidebarLayout::textInset), int(layout_.rowTop(*row) - scrollOffset() + layout_.rowHeight)));
+    const double x = RowMirror(*this).left(SidebarLayout::textInset, 0);
+    showContextMenu(QPoint(int(x), int(layout_.rowTop(*row) - scrollOffset() + layout_.rowHeight)));
 }
 
 void SidebarView::showContextMenu(const QPoint& viewportPos) {
@@ -549,7 +594,10 @@
         // Each entry captures its action by value and runs it through trigger on the current node.
         menu_->addAction(QString::fromStdString(item.title), this, [this, action] { trigger(action); });
     }
-    menu_->popup(viewport()->mapToGlobal(viewportPos));
+    QPoint corner = viewport()->mapToGlobal(viewportPos);
+    // In a right-to-left interface the menu hangs from its right corner instead of its left one.
+    if (isRightToLeft()) corner.rx() -= menu_->sizeHint().width();
+    menu_->popup(corner);
 }
 
 // ---- Actions and the name editor ----
@@ -613,13 +661,15 @@
     if (!editor_ || !edit_) return std::nullopt;
     auto place = controller_.editorPlace(*edit_);
     if (!place) return std::nullopt;
-    // The editor starts 4 px left of where row text at that depth starts, without a colour dot.
+    // The editor starts 4 px before the place where row text at that depth starts, without a
+    // colour dot. This x counts from the edge where rows begin.
     const int x = int(SidebarLayout::textX(place->depth, false)) - 4;
     const int h = std::max(int(layout_.rowHeight) + 4, editor_->sizeHint().height());
     // The editor is at least 4 px taller than a row and is centred on it. With a 20 px row and a
     // 24 px size hint, it starts 2 px above the row.
     const int y = int(layout_.rowTop(place->row)) - (h - int(layout_.rowHeight)) / 2;
-    return QRect(x, y, std::max(60, viewport()->width() - x - 6), h);
+    const int w = std::max(60, viewport()->width() - x - 6);
+    return QRect(int(RowMirror(*this).left(x, w)), y, w, h);
 }
 
 void SidebarView::placeNameEditor() {
@@ -636,6 +686,11 @@
 }
 
 bool SidebarView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == viewport() && event->type() == QEvent::LayoutDirectionChange) {
+        // The view's own direction is set before its children's, so both calls use the new one.
+        viewport()->update();
+        placeNameEditor();
+    }
     if (watched == editor_) {
         // Escape closes the editor without committing and gives focus back to the tree.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
